Several checks in the curve geometry tests pass even when the behaviour they describe is broken. The checks for a geometry without rows run on objects that never had any. The one for rounding down left of the first point uses a step where truncation gives the same index. The value-to-pixel table uses a single inset, and a case without listed grid columns checks nothing about its grid. Please make these checks able to fail, and cover recomputing an already filled geometry as well as point counts of zero and below. Keep the existing expectations; the library itself should not change.

These tests read well, but several of them cannot fail for the reason they state. The fault is in the logic of the tests, so my aim is to strengthen their inputs and assertions while every expectation they already hold stays in force. The geometry class is not touched.

The clearest case is the block for zero rows in the row test. It builds a new `CurveGeometry`, calls `Compute` once, and then expects `PointX(0)`, `GridX(0)`, `PointAt(20)` and `PixelOf` to answer -1. A new object has empty column, grid and line vectors, so a lookup that merely checks its vector's bounds would answer -1 as well. The check says nothing about an object that had rows a moment ago. That second situation is the one a chart probably meets when its window is resized, because `Compute` is documented as recomputing everything for a plot.

I therefore keep the new object and put a second one beside it. `reused` comes from `Make(plot, 241)`, which has 5 rows on the 90-pixel plot with the default pitch of 18, and it is then recomputed with the sizing of the case. `Compute` writes the derived count or pitch back into its sizing argument, so `reused` gets its own copy, taken before the first call. Otherwise the second computation would start from values that the first one had already adjusted.

The case with a given count of 3 shows what this gains. The earlier geometry has row lines 18 pixels apart from 100 upwards, so its line 4 lies at 28. After recomputation only lines 0 to 3 are valid, and `RowY(4)` must answer -1. Under the present lines the object never held a line at 28, so stale data could not show up. Under the new lines, `reused.RowY(c.rows + 1)` would return 28 if old lines survived, and the check would fail.

The no-rows expectations are needed in three places, so I gather them in one helper, `ExpectNoPositions`. It keeps the four lookups that the row test makes today and adds `ValueY` and `PositionAt`, which the header also documents as answering -1 without rows. It tries several indices for points and grid columns, because index 0 alone would miss a stale entry further along. I leave `RowY(0)` out of it on purpose: the header promises -1 outside 0..`rows()`, and with zero rows index 0 is still inside that range, so the contract is not explicit there.

The loop over the row lines has a smaller hole. It runs over `c.lines`, so a table entry with too few lines would silently check fewer of them. I assert that the list holds one line more than the rows, or none when there are no rows. `RowY(-1)` also gets a check, since only the upper end of the range is tested now.

The grid columns have a similar silent exit: `if (c.grid.empty()) continue;` skips the whole grid of any case that lists no columns. I do not want to fill in a full list for such a case. When the step is not exact in binary, a column that falls right on a rounding boundary would make the test depend on accumulated floating-point error. What can be stated safely for each case is that the first grid column is the left edge of the plot, the last one is its right edge, and the indices on either side of that range answer -1. These checks move ahead of the `continue`, and the exact comparison of listed columns stays after it.

The chart position test contains the subtlest problem. It expects index -1 at x 0 and comments that the position left of point 0 rounds down. On that plot the step is 1 and point 0 is at x 1, so the quotient is exactly -1. Floor and truncation toward zero agree on a whole number, which means that the check cannot tell them apart.

A plot 9 pixels wide with five points has a step of 7/4, or 1.75. At x 0 the quotient is -1/1.75, about -0.57: floor gives -1 and truncation gives 0. At x 2 the quotient is about 0.57, so the index must be 0, whereas rounding to the nearest point would give 1. At x 8 the quotient is exactly 4, the last point. The step is exact in binary, so none of these values depends on rounding noise. I keep the old check and correct its comment, because it describes a whole step and no rounding.

`PixelOf` takes a fractional index, yet the positions tested here are whole numbers. An implementation that cut the index to an integer first would go unnoticed. With step 1, index 10 gives 11.5 before truncation, as the existing comment says, so index 10.75 gives 12.25 and the expected x is 12. Dropping the fraction would give 11 instead. The value 450 still maps to y 55, so that one check isolates the horizontal conversion.

The `ValueY` table passes 1 as `inner` for each entry, so a hard-coded 1 would satisfy it. I make the inset a column of the table and add entries with 3. On a plot from 10 to 100, a value at or below the minimum must then land on 97, and one at or above the maximum on 13, instead of 99 and 11. A value in the middle stays at 55, because the inset only matters at the edges. The existing entries keep their expected pixels with an inset of 1.

The recomputation itself deserves a test of its own, because the row test always keeps the same plot and the same 241 points. I start from a wide geometry with 241 points, 8 grid columns and 5 rows, and recompute a copy for five points on 9 pixels with three rows. Point 5, grid index 2 and row line 4 were all valid before and must now answer -1. A second copy goes to an empty plot, where nothing may answer, and then back to the full plot, where the positions must return. The assertions on the starting geometry matter, since without them the stale entries might not exist and the test would again prove nothing.

The test for fewer than two points only passes 1, although the header says that any count below 2 is taken as 2. I run the same expectations for 1, 0 and -7. A rule that treated only the value 1 specially would pass today and would fail with 0. I also expect `PointX(2)` to answer -1, so that exactly two columns exist.

Every expected value comes from the header comments or from arithmetic that the present expectations already fix, so I expect the suite to pass against the class as it stands. I considered running each existing case on both a new and a reused object, but that would repeat many assertions and make failures harder to read. A single reused object in the row test and one dedicated recomputation test cover the stale data without doing that. The rounding checks get a plot of their own for a similar reason: changing the plot they use now would discard the pixel values already pinned on it.

@@ -16,6 +16,19 @@
   CurveGeometry g;
   g.Compute(plot, points, rows);
   return g;
+}
+
+// Without rows nothing answers a position, whatever the geometry held before.
+void ExpectNoPositions(const CurveGeometry& g) {
+  EXPECT_EQ(g.rows(), 0);
+  for (const int i : {0, 1, 5}) {
+    EXPECT_EQ(g.PointX(i), -1) << "point " << i;
+    EXPECT_EQ(g.GridX(i), -1) << "grid " << i;
+  }
+  EXPECT_EQ(g.ValueY(5, 0, 10, 1), -1);
+  EXPECT_EQ(g.PositionAt(20, 55, 0, 10).index, -1);
+  EXPECT_EQ(g.PixelOf(3, 5, 0, 10), (host::Point{-1, -1}));
+  EXPECT_EQ(g.PointAt(20), -1);
 }
 
 struct ColumnCase {
@@ -60,10 +73,14 @@
     for (const auto& [i, x] : c.x_of) EXPECT_EQ(g.PointX(i), x) << "point " << i;
     EXPECT_EQ(g.PointX(-1), -1);
     EXPECT_EQ(g.PointX(c.points), -1);
+    // The outer grid columns are the plot's edges, also in a case that lists no columns.
+    EXPECT_EQ(g.GridX(0), c.plot.left);
+    EXPECT_EQ(g.GridX(g.grid_count()), c.plot.right);
+    EXPECT_EQ(g.GridX(-1), -1);
+    EXPECT_EQ(g.GridX(g.grid_count() + 1), -1);
     if (c.grid.empty()) continue;
     ASSERT_EQ(g.grid_count() + 1, static_cast<int>(c.grid.size()));
     for (int k = 0; k <= g.grid_count(); ++k) EXPECT_EQ(g.GridX(k), c.grid[k]) << "grid " << k;
-    EXPECT_EQ(g.GridX(g.grid_count() + 1), -1);
   }
 }
 
@@ -91,6 +108,11 @@
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
+    // The same sizing on a geometry that already had five rows; Compute writes its sizing back.
+    CurveGeometry reused = Make(plot, 241);
+    ASSERT_EQ(reused.rows(), 5);
+    CurveRowSizing sizing = c.sizing;
+    reused.Compute(plot, 241, sizing);
     CurveGeometry g;
     g.Compute(plot, 241, c.sizing);
     EXPECT_EQ(g.rows(), c.rows);
@@ -98,14 +120,15 @@
     if (c.rows > 0) {
       EXPECT_EQ(c.sizing.count, c.rows);
     }
+    ASSERT_EQ(static_cast<int>(c.lines.size()), c.rows > 0 ? c.rows + 1 : 0);
     for (int j = 0; j < static_cast<int>(c.lines.size()); ++j) EXPECT_EQ(g.RowY(j), c.lines[j]);
+    EXPECT_EQ(g.RowY(-1), -1);
     EXPECT_EQ(g.RowY(c.rows + 1), -1);
-    // Without rows nothing answers a position.
+    EXPECT_EQ(reused.rows(), c.rows);
+    EXPECT_EQ(reused.RowY(c.rows + 1), -1);
     if (c.rows == 0) {
-      EXPECT_EQ(g.PointX(0), -1);
-      EXPECT_EQ(g.GridX(0), -1);
-      EXPECT_EQ(g.PointAt(20), -1);
-      EXPECT_EQ(g.PixelOf(3, 5, 0, 10), (host::Point{-1, -1}));
+      ExpectNoPositions(g);
+      ExpectNoPositions(reused);
     }
   }
 }
@@ -121,35 +144,77 @@
   EXPECT_EQ(g.PointX(0), -1);
   EXPECT_EQ(g.PositionAt(0, 0, 0, 10).index, -1);
   EXPECT_TRUE(g.DirtyColumns(0, 1).IsEmpty());
+  ExpectNoPositions(g);
+}
+
+TEST(CurveGeometryTest, RecomputeKeepsNothingOfTheLastPlot) {
+  const CurveGeometry full = Make({0, 10, 242, 100}, 241);
+  ASSERT_EQ(full.PointX(5), 6);
+  ASSERT_EQ(full.grid_count(), 8);
+  ASSERT_EQ(full.rows(), 5);
+
+  // Fewer points, grid columns and rows: the surplus ones are gone.
+  CurveGeometry smaller = full;
+  CurveRowSizing three{kRowModeAny, 18, 3, true};
+  smaller.Compute({0, 10, 9, 100}, 5, three);
+  EXPECT_EQ(smaller.points(), 5);
+  EXPECT_EQ(smaller.PointX(4), 8);
+  EXPECT_EQ(smaller.PointX(5), -1);
+  EXPECT_EQ(smaller.GridX(1), 9);
+  EXPECT_EQ(smaller.GridX(2), -1);
+  EXPECT_EQ(smaller.RowY(3), 10);
+  EXPECT_EQ(smaller.RowY(4), -1);
+
+  // An empty plot in between, then the full one again.
+  CurveGeometry emptied = full;
+  CurveRowSizing none;
+  emptied.Compute(Rect{}, 241, none);
+  ExpectNoPositions(emptied);
+  CurveRowSizing again;
+  emptied.Compute({0, 10, 242, 100}, 241, again);
+  EXPECT_EQ(emptied.PointX(5), 6);
+  EXPECT_EQ(emptied.RowY(5), 10);
 }
 
 TEST(CurveGeometryTest, FewerThanTwoPointsIsTakenAsTwo) {
-  const CurveGeometry g = Make({0, 0, 12, 90}, 1);
-  EXPECT_EQ(g.points(), 2);
-  EXPECT_EQ(g.PointX(0), 1);
-  EXPECT_EQ(g.PointX(1), 11);
-  EXPECT_EQ(g.grid_count(), 1);
+  for (const int points : {1, 0, -7}) {
+    SCOPED_TRACE(points);
+    const CurveGeometry g = Make({0, 0, 12, 90}, points);
+    EXPECT_EQ(g.points(), 2);
+    EXPECT_EQ(g.PointX(0), 1);
+    EXPECT_EQ(g.PointX(1), 11);
+    EXPECT_EQ(g.PointX(2), -1);
+    EXPECT_EQ(g.grid_count(), 1);
+  }
 }
 
 TEST(CurveGeometryTest, ValueToPixelClampedInsideThePlot) {
   const CurveGeometry g = Make({0, 10, 50, 100}, 241);  // 90 high
   struct {
     int32_t v, min, max;
+    int inner;
     int y;
   } cases[] = {
-      {450, 0, 900, 55},
-      {15, 0, 900, 98},  // 1.5 rounds up to 2
-      {4, 0, 900, 99},
-      {0, 0, 900, 99},  // on the bottom: one pixel inside
-      {-50, 0, 900, 99},
-      {900, 0, 900, 11},  // on the top: one pixel inside
-      {5000, 0, 900, 11},
+      {450, 0, 900, 1, 55},
+      {15, 0, 900, 1, 98},  // 1.5 rounds up to 2
+      {4, 0, 900, 1, 99},
+      {0, 0, 900, 1, 99},  // on the bottom: one pixel inside
+      {-50, 0, 900, 1, 99},
+      {900, 0, 900, 1, 11},  // on the top: one pixel inside
+      {5000, 0, 900, 1, 11},
+      // three pixels inside at the edges, no effect in the middle
+      {450, 0, 900, 3, 55},
+      {0, 0, 900, 3, 97},
+      {-50, 0, 900, 3, 97},
+      {900, 0, 900, 3, 13},
+      {5000, 0, 900, 3, 13},
       // max - min does not fit 32 bits
-      {0, -2000000000, 2000000000, 55},
-      {2147483647, -2147483647 - 1, 2147483647, 11},
+      {0, -2000000000, 2000000000, 1, 55},
+      {2147483647, -2147483647 - 1, 2147483647, 1, 11},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(g.ValueY(c.v, c.min, c.max, 1), c.y) << c.v << " on " << c.min << ".." << c.max;
+    EXPECT_EQ(g.ValueY(c.v, c.min, c.max, c.inner), c.y)
+        << c.v << " on " << c.min << ".." << c.max << ", inner " << c.inner;
   }
   EXPECT_EQ(g.ValueY(5, 7, 7, 1), -1);
 }
@@ -171,9 +236,15 @@
   const CurvePosition p = g.PositionAt(11, 55, 0, 900);
   EXPECT_EQ(p.index, 10);
   EXPECT_EQ(p.value, 450);
-  EXPECT_EQ(g.PositionAt(0, 100, 0, 900).index, -1);  // left of point 0 rounds down
+  EXPECT_EQ(g.PositionAt(0, 100, 0, 900).index, -1);  // a whole step left of point 0
   EXPECT_EQ(g.PositionAt(0, 100, 0, 900).value, 0);
-  EXPECT_EQ(g.PixelOf(10, 450, 0, 900), (host::Point{11, 55}));  // 11.5 truncated
+  // Step 1.75: a position between two points rounds down, also left of point 0.
+  const CurveGeometry wide = Make({0, 10, 9, 100}, 5);
+  EXPECT_EQ(wide.PositionAt(0, 55, 0, 900).index, -1);  // -1 / 1.75
+  EXPECT_EQ(wide.PositionAt(2, 55, 0, 900).index, 0);   // 1 / 1.75
+  EXPECT_EQ(wide.PositionAt(8, 55, 0, 900).index, 4);
+  EXPECT_EQ(g.PixelOf(10, 450, 0, 900), (host::Point{11, 55}));     // 11.5 truncated
+  EXPECT_EQ(g.PixelOf(10.75, 450, 0, 900), (host::Point{12, 55}));  // 12.25 truncated
   EXPECT_EQ(g.PixelOf(0, 100, 0, 900), (host::Point{1, 90}));
   EXPECT_EQ(g.PixelOf(0, 95, 0, 900), (host::Point{1, 90}));  // 90.5 truncated
   EXPECT_EQ(g.PixelOf(0, 100, 4, 4), (host::Point{-1, -1}));
